The data panel benchmark reports numbers that do not match its own description. "ui_stall" is meant to be the longest the UI thread is held at once, but several short turns of the event loop can be added together, so a round within the 50 ms goal can look like a miss. "shown" also includes the benchmark's own search for the row after the count is already there. When a round fails, percentiles are still reported from the rounds before it. Please make both figures mean what the header comment says, and report none from a failed run.

The header comment defines "ui_stall" as the longest the UI thread is held at once over a round, either by the refresh's own call or by one turn of the event loop. That figure is compared with the 50 ms goal, so it has to be a single uninterrupted hold. I start from that definition and check whether the present lines measure it.

They do not quite do so. The waitFor lambda calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5, and times the whole call. In Qt, the overload with a time limit keeps making passes over the pending events until nothing is left or the limit has run out. The limit is checked between passes, so one call can hold several passes, and a long one can begin just before the limit is reached. The stopwatch then adds up separate turns and presents the sum as one hold.

An example makes the size of the error clear. Suppose three passes follow each other and take 2 ms, 2 ms and 48 ms. After the second pass 4 ms have gone, which is under the limit of 5, so the third pass runs in the same call. The present lines record a stall of 52 ms and the round misses the 50 ms goal. With one pass timed at a time, the recorded values are 2, 2 and 48, the longest is 48 ms, and the round meets the goal, which is the right answer by the header's definition.

The simplest cure is the overload of processEvents without a time limit, which makes one pass over what is pending and returns. I considered lowering the limit from 5 to 0 or 1, but that still leaves it to the clock how many passes share a measurement. One pass may still deliver several posted events, and that is correct here, because they are handled without the loop coming round again, and this is what the header calls a turn.

The second figure, "shown", has a smaller fault. The lambda finds the expected line in the loop condition, leaves the loop, and calls FreeLine again to build its return value. Only then does the round read the clock. FreeLine walks the window's HoverRow children and their texts, so its cost belongs to the benchmark and not to the panel. If one search takes 3 ms and the count arrives at the end of a turn 200 ms after the refresh, the present lines give about 206 ms. Taking the time at the end of that turn, before the search, gives 200 ms.

To carry that moment out of the wait, a bool and an output parameter are no longer enough. I use a small result struct, LineWait, with whether the line is shown, the time at which it was there, and the longest turn. WaitForLine becomes a function beside FreeLine and ExpectedLine, because it no longer needs anything captured from the benchmark body. The set-up wait then simply ignores the fields it has no use for, and the variable named ignored goes away.

The searches between turns stay inside "shown", and there can be more of them than before, since short passes that used to share a call are now each followed by a search. I thought about subtracting them, but the panel probably reads the store away from the UI thread, and that work goes on while the benchmark searches. Subtracting would therefore make the panel look faster than it is. Leaving those searches in and cutting off only what follows the final turn is the honest choice. None of the searches counts towards a stall, because each turn is timed on its own.

One edge case is a line that is already there when the wait begins, which would happen if the refresh updated the row within its own call. The function takes the moment the refresh returned and uses it as the time shown, so the result is the length of that call and the longest turn is 0. The round takes the larger of the refresh's call and the longest turn, so the call itself still counts as a possible stall, as it does today.

The deadline stays at 30 seconds, now counted from the moment handed in. Each pass is followed by one more look at the row, so a line that arrives in the last turn before the deadline is still accepted, as the final comparison in the lambda accepts it now. The expected text is also built while the timing is paused. It only formats two numbers, but it has no place between the refresh and the first turn.

The third fault is what happens after a failure. Inside the loop, both failure branches call SkipWithError and then break, which leads straight to the three report calls. If the third round fails, these calls receive two samples and compare them with the goal as though the run were complete. If the first round fails, they receive empty vectors, and whether the report helpers accept those would still have to be checked. The set-up failure already returns instead, so I make the loop's branches do the same. Google Benchmark allows leaving the function early once the state is marked as skipped.

The end of a round does not move: the events still run until the row shows the new count, as the header says. I do not add a settling period after it, because that would change what a round is, and not only how accurately it is measured. Results from before and after this change are not directly comparable, since "ui_stall" can fall where turns were being added up. The header should therefore say precisely where "shown" ends, and that a failed run reports neither figure.

This file is itself a measurement, so I would not pin timings in a test. What deserves checking is that a normal run still completes its five rounds with a sample each for "shown" and "ui_stall". Making the expected line wrong on purpose should end the run with the existing error text and no percentiles. A temporary handler that queues a few short turns before a long one would confirm that the long one alone is reported.

@@ -4,7 +4,8 @@
 // then the panel is refreshed as after any change and the events run until the row shows the new
 // count. "ui_stall": the longest the UI thread was held at once over the round, the refresh's own
 // call or one turn of the event loop (goal: 50 ms, also as median_ms and p95_ms); "shown": from the
-// refresh to the new count in the row.
+// refresh to the end of the turn that put the new count in the row. A run with a failed round
+// reports neither.
 // Run: build/bin/bench_mainwindow --benchmark_filter=DataPanelAfterAStoreWrite
 #include "codes/LargeCodeStore.h"
 #include "support/ShownShell.h"
@@ -37,6 +38,16 @@
 
 constexpr const char* Profile = "runtime/bench-data-panel-store";
 
+// What a wait for a line of the row saw.
+struct LineWait {
+    bool Shown = false;
+    // The end of the last turn: with the line shown, the turn that brought it. The start of the
+    // wait when the line was there already.
+    Clock::time_point At;
+    // The longest single turn of the event loop, in milliseconds.
+    double LongestTurn = 0;
+};
+
 double Ms(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -68,6 +79,26 @@
     return QString::fromStdString("Свободно " + Tamsel::PanelTexts::Thousands(free) + " из " + Tamsel::PanelTexts::Thousands(total));
 }
 
+// Runs the events until the row shows the line, for 30 s after `from` at most. The row is searched
+// between the turns, so the search counts as no turn, and `At` is taken before it.
+LineWait WaitForLine(Tamsel::TamselShell& shell, const QString& line, Clock::time_point from)
+{
+    const Clock::time_point deadline = from + std::chrono::seconds(30);
+    LineWait wait;
+    wait.At = from;
+    wait.Shown = FreeLine(shell) == line;
+    while (!wait.Shown && wait.At < deadline) {
+        const Clock::time_point turn = Clock::now();
+        // Without a time limit this is one pass; with one, Qt makes passes until the limit, and
+        // several turns would be timed as one.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        wait.At = Clock::now();
+        wait.LongestTurn = std::max(wait.LongestTurn, Ms(wait.At - turn));
+        wait.Shown = FreeLine(shell) == line;
+    }
+    return wait;
+}
+
 void DataPanelAfterAStoreWrite(benchmark::State& state)
 {
     const Tamsel::HonestStoreCodeRules rules;
@@ -93,18 +124,8 @@
     QCoro::waitFor(shell->Tabs().AddDocument(label, std::nullopt, true));
     const std::string labelId = (*shell->Author().Document()->CurrentShared())["id"].get<std::string>();
     shell->Sources().SetZiverSources(labelId, "", {}, {"f1"});
-    const auto waitFor = [&shell](const QString& line, double& stall) {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-        while (FreeLine(*shell) != line && Clock::now() < deadline) {
-            const Clock::time_point turn = Clock::now();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            stall = std::max(stall, Ms(Clock::now() - turn));
-        }
-        return FreeLine(*shell) == line;
-    };
-    double ignored = 0;
     shell->Data().Changed();
-    if (!waitFor(ExpectedLine(0), ignored)) {
+    if (!WaitForLine(*shell, ExpectedLine(0), Clock::now()).Shown) {
         state.SkipWithError("the row never showed the store's counts");
         return;
     }
@@ -117,21 +138,23 @@
         const std::vector<std::string> one {unprinted.at(static_cast<std::size_t>(printed++))};
         if (!other.Move(one, "free", "printed", "bench", std::nullopt)) {
             state.SkipWithError("the other copy could not print");
-            break;
+            return;
         }
         // Written here, the content would stay this process's cache; another copy's write is read
         // anew from the file.
         std::filesystem::last_write_time(other.Path(), std::filesystem::file_time_type::clock::now());
+        const QString expected = ExpectedLine(printed);
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         shell->Data().Changed();
-        double stall = Ms(Clock::now() - start);
-        if (!waitFor(ExpectedLine(printed), stall)) {
+        const Clock::time_point refreshed = Clock::now();
+        const LineWait wait = WaitForLine(*shell, expected, refreshed);
+        if (!wait.Shown) {
             state.SkipWithError("the row never showed the new count");
-            break;
+            return;
         }
-        shown.push_back(Ms(Clock::now() - start));
-        stalls.push_back(stall);
+        shown.push_back(Ms(wait.At - start));
+        stalls.push_back(std::max(Ms(refreshed - start), wait.LongestTurn));
     }
     BenchSupport::ReportPercentiles(state, "shown", shown);
     BenchSupport::ReportPercentiles(state, "ui_stall", stalls);
